The tests for quarl --gnu read the console lines with the default 'errorformat' entries, which leave the severity word inside the message. Many users set typed entries instead, so that errors, warnings and notes can be told apart in the editor's list, and no test reads the lines that way. Please cover typed entries for findings with and without a column: file, line, column, type and message should agree with the JSON of the same run, and the banner and summary lines should not be taken for findings. Otherwise a change to the console format could break such setups unnoticed.

The two default entries modelled here, kVimColumn and kVimLine, both end in a catch-all group for "%m". Everything after the last position number goes into that group, including the severity word. The existing comparison confirms this, because it expects the last group to start with a blank, then the type word, then a colon. So the tests prove that such a reader lands in the right place, but not that it can tell an error from a note.

A user who wants the severity as a separate field writes typed entries: "%f:%l:%c: %t%*[^:]: %m" and the same without "%c". "%t" takes exactly one character and "%*[^:]" skips the rest of the word. This demands more of the console format than the default entries do. There must be one blank before the type word, the word must have at least two characters, and a colon and a blank must follow it. The first letters must also differ between severities.

Take an example line, "src/heat.f:12:7: warning: X is unused [r7]". Under kVimColumn the groups are "src/heat.f", "12", "7" and " warning: X is unused [r7]", so the severity is buried in the message. Under the typed column entry the groups are "src/heat.f", "12", "7", "w" and "X is unused [r7]". The type is now separate, and the message is exactly the finding's text and rule.

A second example has no column and has a colon of its own in the text: "src/heat.f:12: note: common block: 3 uses [r9]". kVimLine gives line 12 and the message " note: common block: 3 uses [r9]". The typed line entry gives type "n" and the message "common block: 3 uses [r9]". The skipped part is [^:]+, which cannot cross a colon, so it ends at the colon after "note" and the later one stays in the message.

I write the two entries as two regular expressions, kTypedColumn and kTypedLine, in the same way as the default pair. A single expression with an optional column would be shorter, but it would not be what a user puts into 'errorformat', where "%c" cannot be optional. For the file name I reuse the character class of the default entries. That class has no blank in it, so the run has to use the "src" directory.

The order of the entries deserves a thought. The default line entry also accepts a line with a column, which is why its comment says that it is tried only after the column form has failed. The typed line entry requires a blank directly after the colon that follows the line number, so a column digit there makes it fail. The typed column entry in turn requires digits in that position. Each finding should therefore fit exactly one of the two, and I want the test to say so, because a user may list them in either order.

Both entries have to be tried and their groups picked apart, and this is needed for the findings as well as for the remaining lines. I put it into readTyped, which returns a small TypedLine with the file, line, column, type, message and a fits flag. The type and the message are the last two groups in either entry, so they can be taken from the end of the match, as the existing default-entry test already does for its message.

For a line without a column, readTyped leaves the column at 0. The JSON uses 0 for the same case, as the comparison in the problem-matcher test shows when it substitutes 0 for an unmatched group. That lets the new test compare the columns directly, without a branch. When neither entry matches, fits stays false and the other fields keep their defaults, so the caller has to look at fits first, and the test asserts it before anything else.

The expected type needs its own mapping. editorType answers "info" for anything below a warning, which is the wrong word here, because the console writes "note" for an fyi finding. A letter derived from "info" would be "i", while the line really yields "n". So typeLetter states the three letters outright: "e", "w", and "n" for the rest. I prefer literal letters to cutting the first character off a computed word, because the expected value then stays readable on its own.

The expected message, text followed by the rule in brackets, is already spelled out in three tests, and the replacement of fyi by "note" in two. The new test would be a fourth place for the message. I move both into consoleMessage and consoleType and let the present tests use them. The values compared remain the same: consoleType returns "note" for "fyi" and the severity itself otherwise, and consoleMessage joins the same pieces in the same order.

In the test that only searches for the message within the line, I also print the console line on failure. The other checks around it already do that, and a bare comparison of positions with npos tells a reader nothing. The condition itself is unchanged, so that test accepts and rejects the same output as before.

The lines that carry no finding matter as much as the findings. A false match there puts an entry into the editor's list that leads nowhere. Typed entries are strict, since they need a position, a word and a second colon with a blank, so the banner and the summary should not fit them. I check every such line with readTyped, and I first assert that at least three exist, so that the loop cannot pass by having nothing to look at.

The new test should also show that the entry without a column is really exercised. It records whether any finding has column 0 and expects at least one, as the default-entry test does. Without that, all the lines could go through kTypedColumn and an error in kTypedLine would go unnoticed. The examples already satisfy this in the existing test, which uses the same "src" directory.

Nothing about quarl or its output changes; this is test coverage only. The expectations are no guesses about the format either: the default-entry test already fixes the shape of a whole line, position, type word and message, for the same sources. The typed entries only divide that shape more finely. What they add is a guard for the separators and the first letter of the type word, as seen by a reader that depends on them.

@@ -1,5 +1,6 @@
 // quarl --gnu: the console lines that editors jump from, read with the
-// patterns the editors themselves use.
+// patterns the editors themselves use, and with the typed 'errorformat'
+// entries that a user can set instead of the default ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,14 @@
 const std::regex kVimColumn(R"(^([-@A-Za-z0-9/._+,#$%~=]+):([0-9]+):([0-9]+):(.*)$)");
 // Tried only for a finding without a column, after kVimColumn must have failed on it.
 const std::regex kVimLine(R"(^([-@A-Za-z0-9/._+,#$%~=]+):([0-9]+):(.*)$)");
+
+// Typed 'errorformat' entries "%f:%l:%c: %t%*[^:]: %m" and "%f:%l: %t%*[^:]: %m", which a user sets
+// to have the severity kept apart from the message. "%t" takes one character, the first letter of
+// the type word, and "%*[^:]" skips the rest of that word. %f is as in the default entries above.
+const std::regex kTypedColumn(R"(^([-@A-Za-z0-9/._+,#$%~=]+):([0-9]+):([0-9]+): (.)[^:]+: (.*)$)");
+// The blank required after "%l:" keeps this entry off a line with a column, so the order of the two
+// does not matter.
+const std::regex kTypedLine(R"(^([-@A-Za-z0-9/._+,#$%~=]+):([0-9]+): (.)[^:]+: (.*)$)");
 
 // The problem matcher that the manual gives for a VS Code task.
 const std::regex kVsCode(R"(^(.+?):(\d+):(?:(\d+):)? (error|warning|note): (.*)$)");
@@ -63,6 +72,41 @@
             l.others.push_back(line);
     l.findings = qt::parseJson(qt::readFile(dir + "/r.json"))["findings"];
     return l;
+}
+
+// A console line as the typed entries read it. The column is 0 for a line without one, as in the
+// JSON; fits is false when the line matches neither entry.
+struct TypedLine {
+    bool fits = false;
+    std::string file;
+    int line = 0, column = 0;
+    std::string type, message;
+};
+
+TypedLine readTyped(const std::string& text) {
+    TypedLine t;
+    std::smatch m;
+    const bool withColumn = std::regex_match(text, m, kTypedColumn);
+    if (!withColumn && !std::regex_match(text, m, kTypedLine)) return t;
+    t.fits = true;
+    t.file = m[1].str();
+    t.line = std::stoi(m[2].str());
+    if (withColumn) t.column = std::stoi(m[3].str());
+    // The type and the message are the last two groups of either entry.
+    t.type = m[m.size() - 2].str();
+    t.message = m[m.size() - 1].str();
+    return t;
+}
+
+// The type word that the console writes: "note" for an fyi finding, else the severity itself.
+std::string consoleType(const std::string& severity) { return severity == "fyi" ? "note" : severity; }
+
+// What the console writes after the type word: the finding's text, then its rule in brackets.
+std::string consoleMessage(const qt::Json& f) { return f["text"].string + " [" + f["rule"].string + "]"; }
+
+// The character that "%t" must take from the type word.
+const char* typeLetter(const std::string& severity) {
+    return severity == "error" ? "e" : severity == "warning" ? "w" : "n";
 }
 
 // Any severity other than error or warning, such as "fyi", is an "info" line for Emacs.
@@ -94,7 +138,7 @@
             const char* type = m[8].matched ? "warning" : m[9].matched ? "info" : "error";
             EXPECT_STREQ(type, editorType(f["severity"].string)) << l.gnu[i];
             // Each console message ends with the finding's text followed by its rule in brackets.
-            EXPECT_NE(l.gnu[i].find(f["text"].string + " [" + f["rule"].string + "]"), std::string::npos);
+            EXPECT_NE(l.gnu[i].find(consoleMessage(f)), std::string::npos) << l.gnu[i];
         }
         // the banner and the summary lines are no places to jump to
         ASSERT_GE(l.others.size(), 3u);
@@ -116,8 +160,8 @@
         EXPECT_EQ(m[3].matched ? std::stoi(m[3].str()) : 0, f["column"].integer());
         // The console writes an fyi finding as "note", the only lower severity the matcher
         // accepts.
-        EXPECT_EQ(m[4].str(), f["severity"].string == "fyi" ? "note" : f["severity"].string);
-        EXPECT_EQ(m[5].str(), f["text"].string + " [" + f["rule"].string + "]");
+        EXPECT_EQ(m[4].str(), consoleType(f["severity"].string));
+        EXPECT_EQ(m[5].str(), consoleMessage(f));
     }
 }
 
@@ -142,11 +186,35 @@
         EXPECT_EQ(std::stoi(m[2].str()), f["line"].integer());
         // The message group is group 4 in the column form and group 3 in the line form, so the
         // last group is taken. It starts with the blank that follows the colon.
-        EXPECT_EQ(m[m.size() - 1].str(), " " + std::string(f["severity"].string == "fyi" ? "note" : f["severity"].string) +
-                                             ": " + f["text"].string + " [" + f["rule"].string + "]");
+        EXPECT_EQ(m[m.size() - 1].str(), " " + consoleType(f["severity"].string) + ": " + consoleMessage(f));
     }
     // At least one finding without a column must exist, or the kVimLine branch would go untested.
     EXPECT_TRUE(withoutColumn);
 }
 
+TEST(Gnu, TypedEntriesReadEveryLine) {
+    const Lines l = gnuRun("gnu-typed", "src");
+    ASSERT_EQ(l.gnu.size(), l.findings.size());
+    bool withoutColumn = false;
+    for (size_t i = 0; i < l.gnu.size(); ++i) {
+        const qt::Json& f = l.findings[i];
+        const TypedLine t = readTyped(l.gnu[i]);
+        ASSERT_TRUE(t.fits) << l.gnu[i];
+        EXPECT_EQ(t.file, f["file"].string) << l.gnu[i];
+        EXPECT_EQ(t.line, f["line"].integer()) << l.gnu[i];
+        EXPECT_EQ(t.column, f["column"].integer()) << l.gnu[i];
+        EXPECT_EQ(t.type, typeLetter(f["severity"].string)) << l.gnu[i];
+        // Unlike in the default entries, the type word is no part of the message.
+        EXPECT_EQ(t.message, consoleMessage(f)) << l.gnu[i];
+        // Exactly one of the two entries fits, so a user may list them in either order.
+        EXPECT_NE(std::regex_match(l.gnu[i], kTypedColumn), std::regex_match(l.gnu[i], kTypedLine)) << l.gnu[i];
+        if (t.column == 0) withoutColumn = true;
+    }
+    // At least one finding without a column must exist, or kTypedLine would go untested.
+    EXPECT_TRUE(withoutColumn);
+    // The banner and the summary lines must not become entries of the editor's list.
+    ASSERT_GE(l.others.size(), 3u);
+    for (const auto& line : l.others) EXPECT_FALSE(readTyped(line).fits) << line;
+}
+
 }  // namespace
